When the soak model finds a difference, its text is hard to use. For a host whose records differ in a single group, it prints every group of that host twice, once as expected and once as it is. For filters with many sources, it prints both source lists and leaves it to the reader to find the one source that is wrong. The text should point at the groups that differ within a host, and at the sources that only one of two filters in the same mode lists. Equal maps must still give an empty string.

The three `difference` overloads all go through `differenceOf`, which walks the expected map and then the actual one. For a key whose values differ, it writes the expected value, then ", is " and the actual value. It knows nothing about the inside of a value, because the only thing it gets from an overload is a `print` callable that writes one value whole.

For `Records` that is the wrong granularity. The key is a `Place`, that is, a host, and the value is a whole `std::map<Address, Filter>`. The present lambda writes all groups of that map between brackets, so one wrong filter makes the line contain the host's complete records twice. The comparison already knows that something in there differs, but it discards which group it is.

The same happens one level down. Two filters that are both in include mode can differ in one source out of many, and the line then shows two long lists that look alike. This affects memberships and a router's belief as well as records, since all of them end in a `Filter`. Whoever reads a failed soak run has to compare these lists by eye before the actual search for the cause can start.

Take a host that should have three groups G1, G2 and G3, where only the filter of G2 is wrong. Today the result is one line with the place, a bracket with three groups and filters, ", is " and another bracket with three groups and filters. With the new code, the place's line says "as expected in 2 of 3 groups, but not in:", and below it stands a single line for G2, indented by four spaces, with the two filters of G2.

Now take that G2 more closely: it is expected to include sources S1, S2 and S3, and it includes S1, S3 and S4. Today both lists are written and nothing else. In the new text both filters are still written whole, and then "; missing S2; not expected S4" follows. I keep the whole filters because the surrounding sources often hint at the cause, and because the line then begins exactly as it does now for memberships and beliefs.

Naming sources only makes sense when both filters have the same mode. If one includes S1 and the other excludes S1, the lists are equal but mean opposite things, and if the lists differ, calling a source missing would mislead. So `writeBoth` for filters ends the line after the two whole filters when `exclude` differs. In exclude mode, "missing" refers to the list: a source that ought to be excluded and is not.

I let the functions that write values be overloads instead of callables passed in. `writeWhole` writes a value that only one map has, and `writeBoth` writes two values that differ. One for `Filter` and one for the map of a host is enough, and the lambda that the membership and belief overloads currently repeat word for word goes away. The alternative is to pass a second callable to `differenceOf`, but then each overload would hand over two lambdas, and the one for records would need a further nested pair.

The host version of `writeBoth` can use `differenceOf` itself for its groups, because a host's records are again a map with filters as values. That is why `differenceOf` gets an indentation with a default of two spaces, and the nested call passes two more. The recursion is only one level deep: for `Records` it reaches the map of groups, and for that map it reaches filters, which do not call it again.

This gives a dependency in both directions, so the order of declarations matters. `differenceOf` calls `writeBoth` with types that depend on its template parameter, and ordinary lookup finds only what is declared before the template. Argument-dependent lookup can't be relied on for functions in the unnamed namespace. I therefore declare the host version before the template and define it after, where `differenceOf` is known.

A host that is absent must stay distinguishable from a host that has no records. `Records` keeps a host without records as an entry with an empty map, so both cases occur. If the whole host is missing or not expected, `differenceOf` keeps the text it has today, with the groups between brackets. If I flattened everything into lines per group, a missing host that should have no records would produce no line at all, and a real difference would pass as equality.

The count in the host's line covers the expected groups that are there with the right filter. If a host has all of its three expected groups and one more, the line says "as expected in 3 of 3 groups, but not in:", and the one below says that the extra group is not expected. If nothing is expected and one group is there, it reads 0 of 0, which is still correct. The count costs a second pass over the host's groups, but it only runs for a host that already differs.

The callers need no change. The soak and the LAN checks append these texts to others or hand them on, and the two-switches test compares with an empty string. Equal maps take the same `continue` in the first loop and the same one in the second, so nothing is written for them. Each line still ends with a newline, including the last nested one, so texts that are appended to each other do not run together. The order also stays: what is missing or differs comes first, then what is not expected.

One thing I can't settle from the comparison alone is whether `Filter`'s equality considers anything besides mode and sources; probably it does not. If it did, two filters with equal modes and equal sources could still differ. The line would then show both whole filters without naming a source, which is no worse than today, and the result would not be empty.

A test of this should pin down the structure and not only that the text is non-empty. Useful cases are a host with one wrong group among several, where the right groups must not appear, and two filters in the same mode with one source missing and another one too many. Two filters in opposite modes should name no sources. A missing host without records must give a line, and equal maps must give an empty string for all three overloads.

@@ -4,7 +4,9 @@
  * listener wants, VLAN configuration, port states and which routers or queriers are asking.
  * mergedByRouter is the shared rule for combining reporters' filters, also used by the LAN checks.
  * Each difference overload returns an empty string for equal maps, otherwise one indented line per
- * entry that differs, is missing or is not expected.
+ * entry that differs, is missing or is not expected. Two filters of the same mode are followed by
+ * the sources that only one of them lists. A host whose records differ has a further line, indented
+ * more, for each group that does.
  */
 #include "tests/agent/soak/Model.h"
 
@@ -44,31 +46,79 @@
   return querier && querier->isQuerier() && box.lets(place.port);
 }
 
+// A value that only one of two maps has.
+void writeWhole(std::ostream& out, Filter const& filter) { out << filter; }
+
+// The records of a host: its groups and their filters between brackets.
+void writeWhole(std::ostream& out, std::map<Address, Filter> const& all) {
+  out << '[';
+  for (auto const& [group, filter] : all) out << ' ' << group << ' ' << filter;
+  out << " ]";
+}
+
+// The sources that one list has and the other has not, after a title; nothing if there are none.
+void writeSourcesBeyond(std::ostream& out, char const* title, Sources const& sources,
+                        Sources const& others) {
+  bool isFirst = true;
+  for (Address const source : sources) {
+    if (others.contains(source)) continue;
+    if (isFirst) out << title;
+    isFirst = false;
+    out << ' ' << source;
+  }
+}
+
+// Ends the line of a key whose filters differ. Sources are compared in the same mode only: in
+// opposite modes the same source means the opposite.
+void writeBoth(std::ostream& out, std::string const& /*indent*/, Filter const& is,
+               Filter const& expected) {
+  out << "expected " << expected << ", is " << is;
+  if (is.exclude == expected.exclude) {
+    writeSourcesBeyond(out, "; missing", expected.sources, is.sources);
+    writeSourcesBeyond(out, "; not expected", is.sources, expected.sources);
+  }
+  out << '\n';
+}
+
+// The same for a host whose records differ; defined below, as it compares maps itself.
+void writeBoth(std::ostream& out, std::string const& indent, std::map<Address, Filter> const& is,
+               std::map<Address, Filter> const& expected);
+
 // First pass: expected entries that are missing or differ. Second pass: entries present but not
-// expected.
-template <class Map, class Print>
-std::string differenceOf(Map const& is, Map const& expected, Print print) {
+// expected. Each line begins with the indentation.
+template <class Map>
+std::string differenceOf(Map const& is, Map const& expected, std::string const& indent = "  ") {
   std::ostringstream out;
   for (auto const& [key, value] : expected) {
     auto const found = is.find(key);
     if (found != is.end() && found->second == value) continue;
-    out << "  " << key << ": expected ";
-    print(out, value);
+    out << indent << key << ": ";
     if (found == is.end()) {
+      out << "expected ";
+      writeWhole(out, value);
       out << ", is not there\n";
     } else {
-      out << ", is ";
-      print(out, found->second);
-      out << '\n';
+      writeBoth(out, indent, found->second, value);
     }
   }
   for (auto const& [key, value] : is) {
     if (expected.contains(key)) continue;
-    out << "  " << key << ": not expected, is ";
-    print(out, value);
+    out << indent << key << ": not expected, is ";
+    writeWhole(out, value);
     out << '\n';
   }
   return out.str();
+}
+
+// How many of the host's expected groups are right, then a line for each group that is not.
+void writeBoth(std::ostream& out, std::string const& indent, std::map<Address, Filter> const& is,
+               std::map<Address, Filter> const& expected) {
+  auto const right = std::count_if(expected.begin(), expected.end(), [&](auto const& entry) {
+    auto const found = is.find(entry.first);
+    return found != is.end() && found->second == entry.second;
+  });
+  out << "as expected in " << right << " of " << expected.size() << " groups, but not in:\n"
+      << differenceOf(is, expected, indent + "  ");
 }
 
 }  // namespace
@@ -197,21 +247,18 @@
 }
 
 std::string difference(Memberships const& is, Memberships const& expected) {
-  return differenceOf(is, expected, [](std::ostream& out, Filter const& filter) { out << filter; });
+  return differenceOf(is, expected);
 }
 
 std::string difference(std::map<Address, Filter> const& is,
                        std::map<Address, Filter> const& expected) {
-  return differenceOf(is, expected, [](std::ostream& out, Filter const& filter) { out << filter; });
-}
-
-// Each record entry is printed as its groups and filters between brackets.
+  return differenceOf(is, expected);
+}
+
+// A host that only one side has is printed whole, even without records; of a host that both have,
+// only the groups that differ.
 std::string difference(Records const& is, Records const& expected) {
-  return differenceOf(is, expected, [](std::ostream& out, std::map<Address, Filter> const& all) {
-    out << '[';
-    for (auto const& [group, filter] : all) out << ' ' << group << ' ' << filter;
-    out << " ]";
-  });
+  return differenceOf(is, expected);
 }
 
 }  // namespace Agent::Soak
